An accelerator table entry can hold a key sequence such as `Ctrl+K, Ctrl+S`, but pressing those keys in the dialog does nothing, because just single-chord entries are ever matched. Such entries should emit their command once the whole sequence has been typed. The chords leading up to it should be kept from the focused control. A wrong key should abandon the sequence and be treated as a fresh press, while Escape should merely abandon it. A mouse click or leaving the window should abandon it too. Single-chord entries must keep firing at once, even when a longer entry starts with the same chord.

`TranslateAccelerator` builds a `QKeySequence` from the one key press it receives and compares it with each table entry, but it only considers entries where `a.key.count() == 1`. The table type allows more than that. `Accel::key` is a `QKeySequence`, which holds up to four chords, and the header describes a table line as a key sequence, a tab and a command id. An entry for `Ctrl+K, Ctrl+S` is therefore legal in a table, yet no press can ever trigger it, and nothing tells the author of the table why.

Take a table with `Ctrl+K, Ctrl+S` for command 101. Today Ctrl+K is compared with an entry whose count is 2, so the loop skips it, the function returns false and the key goes on to the control. Ctrl+S meets the same fate. With the new code, Ctrl+K matches the start of the entry, so it is remembered and the function returns true. Ctrl+S then completes the sequence, `OnCommand(101)` runs, and the function again returns true.

That needs memory between presses, and the class has no member for it. I want to leave the class declaration alone, so the state goes into an anonymous namespace as `pendingChords`, which holds the dialog and the chords typed so far. A dynamic property on each dialog would also work, but it would hide the state behind a string name. There is one keyboard focus at a time, so a single pending sequence is enough. Storing the dialog's address keeps a sequence begun in one dialog from being continued in another.

For the comparison I use `QKeySequence::matches`, called on the typed chords with the entry as argument. It returns `ExactMatch` when both are equal and `PartialMatch` when the entry is longer and begins with what was typed. For a single typed chord, `ExactMatch` means the same as the present test on `count()` and `key[0]`. An empty typed sequence would partially match everything, however, so a key event whose combination is 0 returns false before the lookup. Such an event cannot match a single-chord entry today either.

The order of preference matters for existing tables. Suppose one lists `Ctrl+K, Ctrl+S` for 101 first and plain `Ctrl+K` for 100 after it. Today Ctrl+K gives 100, because the longer entry is skipped. `findAccelerator` therefore returns at the first exact match wherever it stands, and it reports a partial match only when there is no exact one. Ctrl+K still gives 100 at once. The price is that the longer entry cannot be reached in that table, but the alternative is a timeout that delays a command which is immediate now.

Some presses must not disturb a sequence in progress. To type Ctrl+K and then Ctrl+S, a user may release Ctrl and press it again, which produces a key press for Ctrl itself. While a sequence is pending, a modifier key alone returns false and leaves the pending chords as they are. Holding Ctrl+K down also produces auto-repeated presses, and these would count as a wrong second chord. They are consumed without effect, so an entry such as `Ctrl+K, Ctrl+K` needs two real presses. With nothing pending, both kinds of press go through the normal lookup.

When a chord does not continue the sequence, I drop what was typed and look the chord up on its own. Ctrl+K followed by a plain A then reaches the control as an A, unless the table has an entry for it. If the table also has F5 for 102, Ctrl+K followed by F5 gives 102. Swallowing the wrong key would lose input the user probably meant. Escape is the exception: a user who wants out of a half-typed sequence will press it, and in a `QDialog` an unhandled Escape rejects the dialog. While a sequence is pending, an Escape that does not continue it is consumed and only clears the state.

`TranslateAccelerator` also accepts `ShortcutOverride`, for which it claims the key but leaves the command to the `KeyPress`. The same rule has to hold for the new state. An override for Ctrl+K now returns true if it begins a sequence, but `pendingChords` changes only on `KeyPress`. Otherwise one physical press that produces both events would be counted twice.

A sequence should not survive a change of context. `eventFilter` sits on the application object, so it also sees mouse presses and window deactivation, and either one clears the pending chords before the event goes on to the base class as before. `OnInitDialog` drops this dialog's sequence, because it is about to replace the table. The destructor does so as well, so that a later dialog at the same address cannot inherit chords. `SetAccelerators` needs no such step, since every chord is checked against the table of the moment.

The pending state is cleared before `OnCommand` runs, and nothing touches the dialog's members afterwards. A handler that opens another dialog, replaces the table or closes this dialog therefore finds no half-finished sequence. `appendChord` relies on a pending sequence being shorter than some entry, hence at most three chords long, which leaves room for the next one in its array of four.

A test should use `SetAccelerators` with a two-chord entry and pin down that the first chord returns true with no signal, and that the second emits the command once. It should cover a Ctrl press between the chords, an auto-repeated first chord, a wrong key that has its own entry, and Escape. A mouse press between the chords should prevent the command. Finally, the table with both `Ctrl+K, Ctrl+S` and `Ctrl+K` should show that the single chord still fires at once, in whichever order the two entries stand.

@@ -2,7 +2,8 @@
  * Turns key presses inside a dialog into numbered commands, using a table read from the language
  * module. Each constructor hooks the dialog into the application's events; eventFilter picks out
  * the presses meant for this dialog, TranslateAccelerator looks them up and OnCommand emits the
- * signal. No key translates until OnInitDialog or SetAccelerators has filled the table.
+ * signal. No key translates until OnInitDialog or SetAccelerators has filled the table. An entry of
+ * several chords, such as Ctrl+K, Ctrl+S, gives its command when the last of them is pressed.
  */
 #include "controls/CAcceleratorDialog.h"
 
@@ -10,6 +11,52 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The chords typed so far of a longer entry and the dialog they were typed in, null when there are
+// none. Only one window has the keyboard, so one sequence at a time is enough.
+struct PendingChords
+{
+    const CAcceleratorDialog* dialog = nullptr;
+    QKeySequence keys;
+};
+PendingChords pendingChords;
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+QKeySequence appendChord(const QKeySequence& keys, QKeyCombination next)
+{
+    // Pending chords are fewer than those of some entry, which has four at most, so one place is free.
+    int chords[4] = {};
+    const int count = keys.count();
+    for (int i = 0; i < count; ++i) chords[i] = keys[i].toCombined();
+    chords[count] = next.toCombined();
+    return QKeySequence(chords[0], chords[1], chords[2], chords[3]);
+}
+
+// The first entry equal to typed wins and sets command; a longer entry that begins with typed counts
+// only when there is no equal one.
+QKeySequence::SequenceMatch findAccelerator(const QList<CAcceleratorDialog::Accel>& table,
+                                            const QKeySequence& typed, int& command)
+{
+    QKeySequence::SequenceMatch best = QKeySequence::NoMatch;
+    for (const CAcceleratorDialog::Accel& a : table) {
+        const QKeySequence::SequenceMatch match = typed.matches(a.key);
+        if (match == QKeySequence::ExactMatch) {
+            command = a.command;
+            return match;
+        }
+        if (match == QKeySequence::PartialMatch) best = match;
+    }
+    return best;
+}
+
+} // namespace
 
 CAcceleratorDialog::CAcceleratorDialog(QWidget* parent)
     : QDialog(parent)
@@ -33,7 +80,10 @@
     qApp->installEventFilter(this);
 }
 
-CAcceleratorDialog::~CAcceleratorDialog() = default;
+CAcceleratorDialog::~CAcceleratorDialog()
+{
+    if (pendingChords.dialog == this) pendingChords = {};
+}
 
 QList<CAcceleratorDialog::Accel> CAcceleratorDialog::ParseAccelerators(const QByteArray& text)
 {
@@ -67,6 +117,7 @@
     const QByteArray text = module && !m_templateName.isEmpty()
         ? module->file(QStringLiteral("accelerators/%1.txt").arg(m_templateName))
         : QByteArray();
+    if (pendingChords.dialog == this) pendingChords = {};
     // A missing or empty file leaves no table, while a file of comments alone leaves an empty one,
     // for which hasAccelerators is still true.
     if (text.isEmpty())
@@ -80,16 +131,31 @@
 {
     if (!event || !m_hAccel || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return false;
-    const QKeySequence pressed(event->keyCombination());
-    for (const Accel& a : *m_hAccel) {
-        // Only single-chord entries can match, modifiers included, and the first match wins. A
-        // ShortcutOverride is claimed here, but the command waits for the KeyPress.
-        if (a.key.count() == 1 && a.key[0] == pressed[0]) {
-            if (event->type() == QEvent::KeyPress) OnCommand(a.command);
-            return true;
-        }
+    const QKeyCombination pressed = event->keyCombination();
+    if (pressed.toCombined() == 0) return false;
+    const bool started = pendingChords.dialog == this;
+    // Between two chords, a modifier on its own and the repeats of a held key change nothing.
+    if (started && isModifierKey(event->key())) return false;
+    if (started && event->isAutoRepeat()) return true;
+
+    int id = 0;
+    QKeySequence typed = started ? appendChord(pendingChords.keys, pressed) : QKeySequence(pressed);
+    QKeySequence::SequenceMatch match = findAccelerator(*m_hAccel, typed, id);
+    const bool cancelled = started && match == QKeySequence::NoMatch && event->key() == Qt::Key_Escape;
+    if (started && match == QKeySequence::NoMatch && !cancelled) {
+        // A chord that does not continue the sequence may be an entry, or begin one, by itself.
+        typed = QKeySequence(pressed);
+        match = findAccelerator(*m_hAccel, typed, id);
     }
-    return false;
+    // A ShortcutOverride is claimed here, but the command and the pending chords wait for the KeyPress.
+    if (event->type() == QEvent::KeyPress) {
+        pendingChords = {};
+        if (match == QKeySequence::PartialMatch)
+            pendingChords = {this, typed};
+        else if (match == QKeySequence::ExactMatch)
+            OnCommand(id);
+    }
+    return cancelled || match != QKeySequence::NoMatch;
 }
 
 void CAcceleratorDialog::OnCommand(int id)
@@ -100,7 +166,12 @@
 bool CAcceleratorDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys for this dialog's windows reach the table before the control: the dialog's "pre-translation".
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) {
+        // A click or a change of window abandons a sequence that is under way.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate)
+            pendingChords = {};
+        return QDialog::eventFilter(watched, event);
+    }
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || (w != this && !isAncestorOf(w))) return QDialog::eventFilter(watched, event);
     // The innermost accelerator dialog of the target decides; the others let it pass.
